The message fuzz target consumes only the first key of each input and never looks at the elements that stay behind, so a consuming getter that damages its neighbours would pass unnoticed. `AddData` is not checked there either. I want consuming checked for keys from different parts of the message, including that the other elements survive in order, and `AddData` checked for both a present and a missing key. Handlers read repeated groups this way, so neighbours matter.

The last block takes `parsed.m_list.front().head` as its key, calls `getParamStrDel` once for each element with that key, compares the returned values and finally asks `findCMD` whether the key is gone. Everything it checks concerns the key being consumed. The elements with other keys are still in `consumed.m_list` at that point, but nothing compares them with what was parsed. The key also always comes from the front, so when keys do not repeat, only the first element is ever removed.

Take the text `A=1&B=2&A=3`. Today the key is `A`, the getter must return `1` and then `3`, and `findCMD` must be false. If removing `A` also dropped or altered `B=2`, the target would still return 0. The header promises that the consuming getters remove what they read so that repeated groups can be read group by group, and that only works if the neighbours stay intact.

I will run the block for three positions: index 0, half the list size, and the last index. While a message is being consumed, the elements with other keys go into a `rest` vector, and afterwards the remaining list must match `rest` in keys, values and order. For the example, `A` leaves `B=2`, and the middle key `B` leaves `A=1` and `A=3`. The last position is `A` again, which is redundant but harmless. I considered draining the whole message key by key with a comparison after every removal, but that does quadratic work on inputs made mostly of separators. Three fixed positions reach the front, middle and end with a bounded number of rounds.

The consumed message is also a convenient start for `AddData`, because its key is now known to be missing: the call must append exactly one element after `rest`. On a fresh parse the same key is present, so `AddData` must replace the value of its first element and leave the others alone. For the example and key `A`, the expected list is `A` with the new value, then `B=2`, then `A=3`.

The value written has to differ from the one it replaces, otherwise a call that does nothing would pass. The whole input text does this without a special constant: a parsed value follows an `=` in the text, so it is always shorter than the text. The empty input gives one element with an empty key and an absent value, and writing an empty string there is still a change, because an absent optional does not equal an empty one. The text may contain `&`, but that is harmless here, since I compare the elements and never parse this message again.

`Jstring::Element` declares no comparison operator, so a small `sameElements` helper in this target compares `head` and `data` over both full ranges, including their lengths. The existing checks on returned values and on `findCMD` still run for the front key, now with the other two positions beside them. The opening comment should name the new property too. These expectations rest on the behaviour the header documents, so nothing outside the target has to change.

@@ -1,5 +1,6 @@
 // Message texts: parsing never fails and splits at every "&"; a text whose pieces all have a value is made
-// again exactly; a message built from the parsed keys and values reads back the same.
+// again exactly; a message built from the parsed keys and values reads back the same; consuming or adding a
+// key leaves the elements of other keys as they are.
 #include "FuzzCheck.h"
 #include "net/Jstring.h"
 
@@ -8,6 +9,13 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
+
+// The same keys and values in the same order; an absent value is not an empty one.
+static bool sameElements(const std::vector<Jstring::Element>& a, const std::vector<Jstring::Element>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.head == y.head && x.data == y.data; });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -44,14 +52,32 @@
         ZEL_FUZZ_CHECK(back.m_list[i].data == parsed.m_list[i].data.value_or(std::string()));
     }
 
-    // Consuming a key takes its elements in order, then finds none.
-    Jstring consumed(text);
-    const std::string& key = parsed.m_list.front().head;
-    for (const Jstring::Element& e : parsed.m_list) {
-        if (e.head == key) {
-            ZEL_FUZZ_CHECK(consumed.getParamStrDel(key) == e.data);
+    // Keys from the front, the middle and the end of the message.
+    for (const std::size_t at : {std::size_t(0), parsed.m_list.size() / 2, parsed.m_list.size() - 1}) {
+        // Consuming a key takes its elements in order, then finds none; the others stay, in order.
+        const std::string& key = parsed.m_list[at].head;
+        Jstring consumed(text);
+        std::vector<Jstring::Element> rest;
+        for (const Jstring::Element& e : parsed.m_list) {
+            if (e.head == key) {
+                ZEL_FUZZ_CHECK(consumed.getParamStrDel(key) == e.data);
+            } else {
+                rest.push_back(e);
+            }
         }
+        ZEL_FUZZ_CHECK(!consumed.findCMD(key));
+        ZEL_FUZZ_CHECK(sameElements(consumed.m_list, rest));
+
+        // Adding the key, now missing, appends it; where it is present, its first element takes the value.
+        // The whole text is the value: it never equals a value parsed from it.
+        consumed.AddData(key, text);
+        rest.emplace_back(key, std::string(text));
+        ZEL_FUZZ_CHECK(sameElements(consumed.m_list, rest));
+        Jstring replaced(text);
+        replaced.AddData(key, text);
+        rest = parsed.m_list;
+        rest[std::size_t(parsed.GetIndexList(key))].data = std::string(text);
+        ZEL_FUZZ_CHECK(sameElements(replaced.m_list, rest));
     }
-    ZEL_FUZZ_CHECK(!consumed.findCMD(key));
     return 0;
 }
